In the supplement's rule parts, a field's identifier and its number of layers have to agree, but nothing enforces this. A path without its leading slash, with a doubled slash or with a trailing one silently yields an operand with the wrong layers or an empty identifier. Itemised totals also count the layers of their total and row fields by hand, apart from any path. We want malformed field paths refused with a `std::logic_error` that quotes the path, and the fields and row range of itemised totals derived from full field paths. Rules built from well-formed paths must stay the same.

The opening comment states the rule that this code depends on: a path gives both the operand's identifier and its number of layers, and the state of a rule is sized from those layers, so the two have to agree. Today this agreement is only assumed. `einzelfeld` takes the identifier from whatever follows the last slash, and `einsJeElement` makes one layer per slash through `pathLevels`. The two results match the real position of the field only if the path is written correctly.

For "/SZ/A/E1" this works: the identifier is "E1" and there are three layers. For "SZ/A/E1" the identifier is still "E1", but there are only two slashes, so the operand gets two layers for a path of three elements. With "/SZ//E1" the opposite happens, because two elements get three layers. With "/SZ/A/" the identifier is empty and there are three layers. None of these inputs causes an error at this point. The rule would probably look at a position that no value has and stay quiet, which is the worst way for a plausibility check to fail.

`aufstellungsRegeln` has a second form of the same weakness. It takes the layers of the group path and appends two more by hand in the lambda `mit`, one for the "Sum" or "Einz" container and one for the field. The path that would justify these two layers is never written down; it exists only in a comment. The row dimension is then computed separately as `gruppe.size() + 1`, with another comment explaining why that is 4 for a group with three layers. So one fact about the form is expressed in three places that have to be kept in step by the reader.

I want each field in this code to start from its full path. The total then becomes `einzelfeld` applied to the group path, "/Sum/" and the identifier, which is just a single field like any other. The amount and description fields start from the group path followed by "/Einz" and their identifier. They differ from a single field in exactly one layer, the one of the row container. A small helper, `zeilenfeld`, takes the usual layers of the path and replaces the last but one with the layer it is given, either the range from 1 to 99 or `kAusZustand`.

The row range can follow from the same operand. `zeilenBereich` takes the start state of a row field, copies it into the upper bounds and opens only the slot before the last. Slot 0 is the sub-area and the last slot is the field, so the slot before it is always the row container, whatever the depth of the group. This replaces the arithmetic on the group's size. `getAnzahl` is still asked for the slot number minus one, and the cap is still 99, now through `kLetzteZeile`, which the range of the amounts uses as well.

I check the arithmetic with a group that the supplement uses, "/SZ/Erm_Massgeblicher_GuV/Steuerfreier_Gewinn". Today `gruppe` has three layers, each field gets five, and `zeilenDimension` is 3 + 1, so slot 4 receives `anzahl(3, 99)`. With full paths, the description field has five slashes and therefore five layers, its state has six slots, and 6 - 2 is again 4. The bound is `anzahl(3, 99)` once more. The total has five layers of 1, as `mit(1)` gives it now, and the row fields carry their special layer at the fourth position, as before.

One detail needs care here. The lower bounds come from `zustandAn(total)` today, and I take them from the description field, whose row layer is `kAusZustand`. That must not bring -1 into the state. It does not, because `zustandAn` uses only the number of layers and fills the slots after the first with 1. The total and the description have the same depth, so the start state is the same.

For malformed paths I put the check into `einsJeElement`, because this is where a path is turned into layers, and both `einzelfeld` and `zeilenfeld` go through it. A path is well-formed if it starts with a slash, does not end with one and contains no doubled slash. Under these conditions the number of slashes equals the number of elements. The prefix test comes first, so an empty string is refused before `back()` is reached. A lone "/" is refused because it ends with a slash.

Changing `pathLevels` instead would be the wrong place. It is a general helper that other code, such as the payload and print code, uses for counting, and it makes no promise about the form of its input. Repairing a path quietly, for example by adding the missing slash, would hide a mistake in a rule table. A wrong path there is a programming error, so `std::logic_error` suits it, and it is also what `RegelTabelle` throws for an unknown rule name. The message quotes the path so that the faulty table entry can be found.

The itemised totals gain from the check without extra code. If a group is given as "/SZ/A/B/", `gruppe` has four layers today and the fields get six. With full paths the total's path contains "/SZ/A/B//Sum/", and building the rules stops there. An empty identifier for the total, the description or the amount is caught too, because the path then ends with a slash.

Callers notice only the exception, and only for paths that are wrong already. The sections of the supplement pass paths such as "/LuF/Forst_BAus_P4/GesamtSum/E6701901" or a section constant followed by a slash and the identifier, and these are well-formed as long as the constants are. It still has to be checked at which moment the tables are built, because a faulty path now fails at that moment and no longer goes unnoticed.

A test should pin down both sides. For an itemised total with a group of three elements, it should expect five layers per field, the range from 1 to 99 at the fourth layer of the amounts, and a row rule whose slot 4 has layer 3 and cap 99 as its upper bound. For `einzelfeld`, it should expect "E1" with three layers from "/SZ/A/E1" and a `std::logic_error` from "", "/", "SZ/A/E1", "/SZ//E1" and "/SZ/A/". A group path with a trailing slash should make `aufstellungsRegeln` throw as well.

@@ -1,11 +1,14 @@
 /*
  * Turns paths, conditions and messages into rule descriptions for the section tables. A path gives
  * both the operand's identifier and its number of layers, and the state of a rule is sized from
- * those layers, so the two have to agree. Rules on single fields are first collected as
+ * those layers, so the two have to agree; a path that is not well-formed is refused with a
+ * std::logic_error. Rules on single fields are first collected as
  * Einzelregel and then converted by baueAlle(); only the row rule of an itemised total is built
  * directly, since it runs over many states.
  */
 #include "rules-q41-2021/schuldzinsen/SupplementRuleParts.h"
+
+#include <stdexcept>
 
 #include "util/PathLevels.h"
 
@@ -15,8 +18,17 @@
 
 namespace {
 
+// The last row of an itemised total.
+constexpr int32_t kLetzteZeile = 99;
+
+// One element after each '/' and none before the first: only then does counting '/' count elements.
+bool istWohlgeformt(const std::string& pfad) {
+    return pfad.rfind('/', 0) == 0 && pfad.back() != '/' && pfad.find("//") == std::string::npos;
+}
+
 // The layers of a path below the form root: one per element ("/SZ/A/E1" has three).
 std::vector<Ebene> einsJeElement(const std::string& pfad) {
+    if (!istWohlgeformt(pfad)) throw std::logic_error("kein Formularpfad: \"" + pfad + "\"");
     // The parentheses select the constructor taking a count and a value.
     return std::vector<Ebene>(oska::util::pathLevels(pfad), Ebene(1));
 }
@@ -29,11 +41,32 @@
     return zustand;
 }
 
+std::string letztesElement(const std::string& pfad) { return pfad.substr(pfad.rfind('/') + 1); }
+
+// A field in the rows of an itemised total (".../Einz/E1"): `zeile` at the row container, which is
+// the element before the field, and 1 at every other element.
+OperandRef zeilenfeld(const std::string& pfad, Ebene zeile) {
+    std::vector<Ebene> ebenen = einsJeElement(pfad);
+    ebenen[ebenen.size() - 2] = zeile;
+    return feld(letztesElement(pfad), ebenen);
+}
+
+// The rows: row 1 always, a further row up to min(getAnzahl(row layer - 1), 99) when present.
+Bereich zeilenBereich(const OperandRef& zeilenFeld) {
+    const std::vector<int32_t> unten = zustandAn(zeilenFeld);
+    // Upper bounds start equal to the lower ones, so only the row layer varies.
+    std::vector<Obergrenze> oben(unten.begin(), unten.end());
+    // The last slot is the field, the one before it the row container.
+    const std::size_t zeile = oben.size() - 2;
+    oben[zeile] = anzahl(static_cast<int32_t>(zeile) - 1, kLetzteZeile);
+    return gruppenBereich(unten, oben);
+}
+
 std::string regelName(int32_t nummer) { return "Zaru_" + std::to_string(nummer); }
 
 }  // namespace
 
-OperandRef einzelfeld(const std::string& pfad) { return feld(pfad.substr(pfad.rfind('/') + 1), einsJeElement(pfad)); }
+OperandRef einzelfeld(const std::string& pfad) { return feld(letztesElement(pfad), einsJeElement(pfad)); }
 
 OperandRef anlageSZ() { return container("/SZ", {1}); }
 
@@ -67,35 +100,19 @@
 }
 
 std::vector<RegelBeschreibung> aufstellungsRegeln(const Aufstellung& a) {
-    // Below the group container: the "Sum" container or the "Einz" row, then the field itself.
-    std::vector<Ebene> gruppe = einsJeElement(a.pfad);
-    // Adds two layers to the group's: a group with three gives fields with five.
-    const auto mit = [&](Ebene zeile) {
-        std::vector<Ebene> ebenen = gruppe;
-        ebenen.push_back(zeile);
-        ebenen.push_back(1);
-        return ebenen;
-    };
-    const OperandRef total = feld(a.summe, mit(1));
-    const OperandRef alleBetraege = feld(a.betrag, mit(zeilen(1, 99)));
+    const std::string zeilenOrt = a.pfad + "/Einz";
+    const OperandRef total = einzelfeld(a.pfad + "/Sum/" + a.summe);
+    const OperandRef alleBetraege = zeilenfeld(zeilenOrt + "/" + a.betrag, zeilen(1, kLetzteZeile));
     // The index comes from the state being checked, so both fields belong to the same row.
-    const OperandRef zeilenBezeichnung = feld(a.bezeichnung, mit(kAusZustand));
-    const OperandRef zeilenBetrag = feld(a.betrag, mit(kAusZustand));
-
-    // The rows: row 1 always, a further row up to min(getAnzahl(row layer - 1), 99) when present.
-    std::vector<int32_t> unten = zustandAn(total);
-    // Upper bounds start equal to the lower ones, so only the row layer varies.
-    std::vector<Obergrenze> oben(unten.begin(), unten.end());
-    // With three group layers this is 4, as slot 0 holds the sub-area.
-    const int32_t zeilenDimension = static_cast<int32_t>(gruppe.size()) + 1;
-    oben[static_cast<std::size_t>(zeilenDimension)] = anzahl(zeilenDimension - 1, 99);
+    const OperandRef zeilenBezeichnung = zeilenfeld(zeilenOrt + "/" + a.bezeichnung, kAusZustand);
+    const OperandRef zeilenBetrag = zeilenfeld(zeilenOrt + "/" + a.betrag, kAusZustand);
 
     std::vector<RegelBeschreibung> regeln =
         baueAlle({{a.nummerOhneSumme, a.pfad, total, gegebenDannPflicht({alleBetraege}, {total}), a.meldungOhneSumme},
                   {a.nummerSumme, a.pfad, total, summeWeichtAb(total, {alleBetraege}), a.meldungSumme}});
     const std::string zeile = regelName(a.nummerZeile);
-    regeln.push_back(regel(zeile, a.pfad + "/Einz/" + zeile)
-                         .bereich(gruppenBereich(unten, oben))
+    regeln.push_back(regel(zeile, zeilenOrt + "/" + zeile)
+                         .bereich(zeilenBereich(zeilenBezeichnung))
                          .wenn(alleOderKeines({zeilenBezeichnung, zeilenBetrag}))
                          .meldung(a.bezeichnung, a.meldungZeile));
     return regeln;
